The limits and step sizes of the frequency range controls are written out twice, once for set-up and once for showing stored values. Someone changing one copy can easily miss the other. Keep them in one place, with the controls behaving exactly as now.

Both `setUpFrequencyRange` and `showFrequencyRange` make the same three calls with the same numbers: `setRange(20.0, 24000.0)`, then `setMinValueRange(20.0, 8000.0, 10.0, 1.0)`, then `setMaxValueRange(100.0, 24000.0, 100.0, 0.001)`. A comment above the first function admits that the second one sets the ranges again. Nothing keeps the two sets equal, though. If someone lowers the 8000 Hz ceiling of the lower thumb to 5000 in `setUpFrequencyRange` only, the next `showFrequencyRange` call puts 8000 back, and the change seems to have no effect.

I move the three calls into one small function in front of `setUpFrequencyRange` and call it from both places. The shorter alternative is to drop the calls from `showFrequencyRange` and rely on the set-up. That would make showing values depend on an earlier call having left the limits intact, and it would change what a refresh does to the control. I want a pure refactor here, so showing values still sets the limits first.

The order of the calls matters. `DoubleSlider::setRange` narrows both value ranges to the slider's limits, and the two value-range setters are themselves limited to the slider's range, so the slider's range has to come first. I keep that order and state the reason in the comment, which also loses its remark about the repeated ranges because that is no longer true. In the set-up, the limits still come after `setName` and before the suffixes and the skew factor. In the other function they still come before `setMinAndMaxValues`.

For a stored range of 20 to 20000 Hz, `showFrequencyRange` makes the same four calls on the control before and after, ending with `setMinAndMaxValues(20.0, 20000.0)`. The same holds for 100 to 8000 Hz. No caller needs to change, since both signatures stay as they are. A test could pin down that `getMinValueRange()` gives 20, 8000 and an interval of 10, and `getMaxValueRange()` gives 100, 24000 and an interval of 100, both after construction and after a refresh.

@@ -84,15 +84,20 @@
     page.addAndMakeVisible(control);
 }
 
-// Lower thumb 20–8000 Hz in 10 Hz steps, upper thumb 100–24000 Hz in 100 Hz steps;
-// `showFrequencyRange` sets the same ranges again before it sets values.
-void setUpFrequencyRange(juce::Component& page, DoubleSlider& control, const char* name,
-                         juce::Slider::Listener* listener)
-{
-    control.setName(name);
+// Lower thumb 20–8000 Hz in 10 Hz steps, upper thumb 100–24000 Hz in 100 Hz steps. The slider's
+// own range is set first because both value ranges are limited to it.
+void setFrequencyLimits(DoubleSlider& control)
+{
     control.setRange(20.0, 24000.0);
     control.setMinValueRange(20.0, 8000.0, 10.0, 1.0);
     control.setMaxValueRange(100.0, 24000.0, 100.0, 0.001);
+}
+
+void setUpFrequencyRange(juce::Component& page, DoubleSlider& control, const char* name,
+                         juce::Slider::Listener* listener)
+{
+    control.setName(name);
+    setFrequencyLimits(control);
     control.setMinSuffix(" Hz");
     control.setMaxSuffix(" kHz");
     control.setSkewFactor(0.4);
@@ -133,9 +138,7 @@
 
 void showFrequencyRange(DoubleSlider& control, double low, double high)
 {
-    control.setRange(20.0, 24000.0);
-    control.setMinValueRange(20.0, 8000.0, 10.0, 1.0);
-    control.setMaxValueRange(100.0, 24000.0, 100.0, 0.001);
+    setFrequencyLimits(control);
     control.setMinAndMaxValues(low, high);
 }
 
